Popup menus in the skin lose part of what their actions carry. A checked item looks the same as an unchecked one, an item's icon leaves an empty column, the title of a named section disappears into a bare line, and the default item looks like any other. A user therefore cannot read the current choice from the menu. A checked item should show a tick, or a dot in an exclusive group; icons and section titles should appear, and the default item's caption should be bold. This must also work right to left, and other items must keep their present size and look.

The menu look paints its items itself, so anything `drawMenuItem` leaves out is simply missing from the screen. For an ordinary item it fills the selection, then draws the shortcut, the caption and, for a submenu, an arrow. It never reads `checkType`, `checked` or `icon` from the `QStyleOptionMenuItem`. For a separator it paints one line and returns without looking at `text`. The item type `DefaultItem` is not distinguished either.

The icon case shows that the gap is an oversight. Both `sizeFromContents` and `drawMenuItem` already allow for `maxIconWidth`: the size grows by it and the caption's left edge moves right by it. A menu with icons therefore pays for a column that stays blank. The checked state is worse for the user, because a checked item and an unchecked one give exactly the same pixels.

One alternative is to hand such items to Fusion through `QProxyStyle::drawControl`. I reject that, because Fusion has its own paddings, selection colours and columns. A checked item would then sit beside skinned items with its caption at another position, and the size computed here would no longer match what is drawn. The skin has to paint these parts itself, in its own colours.

The next question is where the mark goes. The left padding of an item is 18 pixels and holds nothing but the selection colour. A 10-pixel mark centred there leaves 4 pixels on each side, so no new column is needed and no item changes size because of the mark. It also keeps the mark apart from the icon column, so an item that is checked and has an icon shows both.

Take a checked item at the origin, 168 by 24 pixels, left to right, in a menu whose icon column is 20 wide. Today the space before the caption at x = 38 is empty apart from any selection fill. With the new layout the mark covers x 4 to 13 and y 7 to 16. An icon of 16 pixels covers x 18 to 33 and y 4 to 19, and the caption still starts at x = 38.

The shape of the mark follows `checkType`. An `Exclusive` item gets a filled dot and a `NonExclusive` one gets a tick, which is the usual distinction between one choice of several and an independent switch. An unchecked item gets nothing, so its appearance stays as it is. The mark uses the colour already chosen for the caption, so it is dimmed when the item is disabled and white when the item is selected and enabled.

For the icon I ask the proxy for `PM_SmallIconSize` and limit the width to `maxIconWidth`. `QMenu` probably derives the column from the same metric plus a small gap, so the icon normally fits with some space before the caption. If an option carries an icon but no column, the rectangle has zero width and nothing is painted over the caption. `QIcon::paint` then chooses the pixmap for the device's scale, with the disabled, active or normal mode and the on or off state.

Section titles need both a size and a painting change. A separator's height today is 1 plus the two 3-pixel margins, so 7 pixels, whatever its text. That is too low for a line of text. With a title, the height becomes that of the text plus the same margins, and the width gains room for a gap and a short piece of line after the title. A separator without a title keeps its 7 pixels and its single line.

As an example, take a titled separator whose contents are 60 by 16, with a title measuring exactly that. Today `sizeFromContents` returns 60 by 7, and in a 200-pixel menu the result is a line 188 pixels wide with no title. The new size is 90 by 22: 60 plus margins of 12, a gap of 6 and a least line of 12. The title starts at x = 6, and the line runs from x = 72 for 122 pixels, ending at the same right margin as an untitled separator's line.

The default item's caption becomes bold, and bold text is usually wider. If only the painting changed, a long default caption could run into the shortcut column. So the size must grow by the difference between the bold and the normal caption, never by a negative amount. The shortcut stays in the item's own font, because its column is probably measured by `QMenu` in that font.

Since size and painting must agree on the caption, its font and its measurement, I put those into small file-local helpers that both use. The rectangles of an item also move into one layout computed in a single place. That layout mirrors the mark, icon, caption and shortcut with `visualRect`, while `alignedRect` already places the arrow by direction. In a right-to-left menu the mark of the 168-pixel item therefore lands at x 154 to 163. The shape of the tick itself is not mirrored.

Existing results have to survive the restructuring. A normal caption of 100 by 16 with a tab and a 16-pixel icon column still gives 168 by 24. The caption and shortcut rectangles come from the same arithmetic as before, and the text flags, including `TextHideMnemonic`, are the same. The flags are now computed before the separator branch, because a section title needs them as well. Text beginning with a tab still draws only its shortcut.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace and take the option by reference, so the class declaration is unchanged. `skin::StyleMenu` exists to give popup menus this look, and its callers need no change to get the marks and icons. The only visible differences are for checked items, items with icons, titled separators and default items.

A test should render one item with `checked` false and true and expect the left padding to differ only when `checkType` is not `NotCheckable`. It should also expect the same size in both cases. Further checks would be an icon of one solid colour appearing inside its column, a titled separator being taller than 7 pixels while an untitled one stays at 7, and a checked item in a right-to-left option having its mark at the right. For the default item, the test should check that its size is at least that of the same normal item, since the exact bold width depends on the font.

@@ -5,12 +5,15 @@
  * the handle over the whole bar, sized from the page step with a floor from pixelMetric, and
  * drawComplexControl paints the groove and handle from those rectangles. Level bars get a
  * one-pixel edge and a shaded fill, and menus a flat panel whose item sizes in sizeFromContents
- * match what drawMenuItem draws.
+ * match what drawMenuItem draws: the check mark in the left padding, the icon column, the caption
+ * with its shortcut, the submenu arrow, and the titles of named sections.
  */
 #include "ui/widgets/SkinStyle.h"
 
 #include "ui/widgets/Skin.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
@@ -40,14 +43,19 @@
 
 const QColor MenuBackground = skin::Window, MenuEdge(0x48, 0x48, 0x48), MenuText(0xDA, 0xDA, 0xDA);
 const QColor MenuSelected = skin::Highlight, MenuSelectedText(Qt::white), MenuDisabledText(0x6A, 0x6A, 0x6A);
-const QColor MenuSeparator(0x44, 0x44, 0x44);
+const QColor MenuSeparator(0x44, 0x44, 0x44), MenuSectionText = skin::BarText;
 // One pixel of panel, matching the one-pixel edge drawEdge paints.
 constexpr int MenuPanelWidth = 1, MenuVerticalMargin = 3;
-// Left, top, right and bottom padding of an item; the 22 on the right leaves room for the 13-pixel
-// submenu arrow.
+// Left, top, right and bottom padding of an item; the 18 on the left leaves room for the 10-pixel
+// check mark, and the 22 on the right for the 13-pixel submenu arrow.
 const QMargins MenuItemPadding(18, 4, 22, 4);
 const QMargins MenuSeparatorMargin(6, 3, 6, 3);
 constexpr int MenuArrowSize = 13;  // a submenu's arrow, at the item's right end
+constexpr int MenuMarkSize = 10;   // a checked item's mark, in the middle of the left padding
+constexpr qreal MenuDotRadius = 3, MenuTickWidth = 1.8;  // the two kinds of mark
+constexpr int MenuShortcutGap = 12;  // between the caption and its shortcut, as Qt's own styles
+// Between a section's title and the line after it, and the least length of that line.
+constexpr int MenuSectionGap = 6, MenuSectionLine = 12;
 
 constexpr int SearchPadding = 2;  // left and right of the search box's text
 
@@ -71,6 +79,129 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
     painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+}
+
+// A menu item's text holds the caption and, after a tab, the shortcut.
+QString menuCaption(const QStyleOptionMenuItem &item)
+{
+    const qsizetype tab = item.text.indexOf(u'\t');
+    return tab < 0 ? item.text : item.text.left(tab);
+}
+
+// Empty for an item without a shortcut.
+QString menuShortcut(const QStyleOptionMenuItem &item)
+{
+    const qsizetype tab = item.text.indexOf(u'\t');
+    return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
+// The default item's caption is bold; its shortcut keeps the item's own font.
+QFont menuCaptionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// Measured without the "&" of a mnemonic, as the text is drawn.
+QSize menuTextSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The size of an item around `contents`, the size QMenu measured for its caption.
+QSize menuItemSize(const QStyleOptionMenuItem &item, const QSize &contents)
+{
+    const QString caption = menuCaption(item);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        if (caption.isEmpty())
+            return QSize(contents.width(), 1 + MenuSeparatorMargin.top() + MenuSeparatorMargin.bottom());
+        // A named section: its title, then a gap and at least a short line. A title of 60×16
+        // takes 90×22.
+        const QSize title = contents.expandedTo(menuTextSize(item.font, caption));
+        return title.grownBy(MenuSeparatorMargin) + QSize(MenuSectionGap + MenuSectionLine, 0);
+    }
+    QSize size = contents;
+    // A caption of 100×16 with a tab grows to 112, then 128 with a 16-pixel icon column, then
+    // 168×24 after the padding. A check mark adds nothing, since it lies in the padding.
+    if (item.text.contains(u'\t'))
+        size.rwidth() += MenuShortcutGap;
+    size.rwidth() += item.maxIconWidth;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        // `contents` was measured in the item's own font, and the caption is drawn in bold.
+        const int wider = menuTextSize(menuCaptionFont(item), caption).width() - menuTextSize(item.font, caption).width();
+        size.rwidth() += qMax(0, wider);
+    }
+    return size.grownBy(MenuItemPadding);
+}
+
+// Where the parts of an item go, already mirrored for right-to-left menus.
+struct MenuItemLayout {
+    QRect mark, icon, caption, shortcut, arrow;
+};
+
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem &item, int iconSize)
+{
+    const QRect whole = item.rect;
+    const QRect padded = whole.marginsRemoved(MenuItemPadding);
+    const QRect gutter(whole.left(), whole.top(), MenuItemPadding.left(), whole.height());
+    const QRect mark = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(MenuMarkSize, MenuMarkSize), gutter);
+    // At the start of the icon column; what the column has beyond the icon separates it from the
+    // caption. Without a column the rectangle is empty.
+    const QRect icon(padded.left(), padded.top(), qMin(iconSize, item.maxIconWidth), padded.height());
+    // The caption lies inside the padding, after the icon column and before the reserved shortcut
+    // column.
+    QRect caption = padded;
+    caption.setLeft(padded.left() + item.maxIconWidth);
+    caption.setWidth(caption.width() - item.reservedShortcutWidth);
+    // The shortcut runs from the end of the caption's area to the item's right edge.
+    const QRect shortcut(caption.topRight(), QPoint(whole.right(), caption.bottom()));
+    // alignedRect takes the direction into account by itself.
+    const QRect arrow = QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            QSize(MenuArrowSize, MenuArrowSize), whole);
+    const auto mirrored = [&item](const QRect &r) { return QStyle::visualRect(item.direction, item.rect, r); };
+    return {mirrored(mark), mirrored(icon), mirrored(caption), mirrored(shortcut), arrow};
+}
+
+// The mark of a checked item: a dot for one choice out of a group, a tick for a switch of its own.
+void drawMenuMark(QPainter *painter, const QRect &rect, const QColor &colour, bool exclusive)
+{
+    const QRectF box(rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(box.center(), MenuDotRadius, MenuDotRadius);
+    } else {
+        // Down to the low corner, then up to the top right.
+        const QPointF tick[] = {
+            QPointF(box.left() + 0.1 * box.width(), box.top() + 0.55 * box.height()),
+            QPointF(box.left() + 0.4 * box.width(), box.top() + 0.85 * box.height()),
+            QPointF(box.left() + 0.9 * box.width(), box.top() + 0.2 * box.height()),
+        };
+        painter->setPen(QPen(colour, MenuTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A named section: the title, and the separator's line in the width that is left after it.
+void drawMenuSection(QPainter *painter, const QStyleOptionMenuItem &item, const QString &title, int flags)
+{
+    const QRect inside = item.rect.marginsRemoved(MenuSeparatorMargin);
+    const int width = qMin(menuTextSize(item.font, title).width(), inside.width());
+    const QRect titleRect(inside.left(), inside.top(), width, inside.height());
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(MenuSectionText);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, titleRect), flags, title);
+    painter->restore();
+    const QRect line(inside.left() + width + MenuSectionGap, inside.center().y(),
+                     inside.width() - width - MenuSectionGap, 1);
+    if (line.isValid())
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, line), MenuSeparator);
 }
 
 } // namespace
@@ -151,17 +282,8 @@
         break;
     case CT_MenuItem:
         if (seen == Look::Menu) {
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                    return QSize(contents.width(), 1 + MenuSeparatorMargin.top() + MenuSeparatorMargin.bottom());
-                QSize size = contents;
-                // A caption of 100×16 with a tab grows to 112, then 128 with a 16-pixel icon
-                // column, then 168×24 after the padding.
-                if (item->text.contains(u'\t'))
-                    size.rwidth() += 12;  // between the caption and its shortcut, as Qt's own styles
-                size.rwidth() += item->maxIconWidth;
-                return size.grownBy(MenuItemPadding);
-            }
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
+                return menuItemSize(*item, contents);
         }
         break;
     default:
@@ -331,9 +453,18 @@
 
 void SkinStyle::drawMenuItem(const QStyleOptionMenuItem *item, QPainter *painter, const QWidget *widget) const
 {
+    // TextShowMnemonic turns "&" into an underline; TextHideMnemonic hides that underline when
+    // the style hint says not to show it.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = menuCaption(*item);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The rectangle without its margins is the separator's one-pixel line.
-        painter->fillRect(item->rect.marginsRemoved(MenuSeparatorMargin), MenuSeparator);
+        // Without a title, the rectangle without its margins is the separator's one-pixel line.
+        if (caption.isEmpty())
+            painter->fillRect(item->rect.marginsRemoved(MenuSeparatorMargin), MenuSeparator);
+        else
+            drawMenuSection(painter, *item, caption, flags);
         return;
     }
     const bool selected = item->state & State_Selected;
@@ -343,39 +474,34 @@
     // Disabled wins over selected, so a selected disabled item keeps the dimmed text.
     const QColor text = !enabled ? MenuDisabledText : selected ? MenuSelectedText : MenuText;
 
-    QRect textRect = item->rect.marginsRemoved(MenuItemPadding);
-    textRect.setLeft(textRect.left() + item->maxIconWidth);
-    // The text area lies inside the padding, after the icon column and before the reserved
-    // shortcut column.
-    textRect.setWidth(textRect.width() - item->reservedShortcutWidth);
-    QStringView caption(item->text);
+    const MenuItemLayout layout = menuItemLayout(*item, proxy()->pixelMetric(PM_SmallIconSize, item, widget));
+    // An unchecked item shows no mark. The mark has the caption's colour, so it is dimmed and
+    // highlighted together with it.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawMenuMark(painter, layout.mark, text, item->checkType == QStyleOptionMenuItem::Exclusive);
+    if (!item->icon.isNull() && layout.icon.isValid()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+    }
+
+    // For "Open\tCtrl+O", "Ctrl+O" is drawn in the shortcut column and "Open" as the caption.
+    const QString shortcut = menuShortcut(*item);
     painter->save();
-    painter->setFont(item->font);
     painter->setPen(text);
+    if (!shortcut.isEmpty()) {
+        painter->setFont(item->font);
+        painter->drawText(layout.shortcut, flags, shortcut);
+    }
     if (!caption.isEmpty()) {
-        // TextShowMnemonic turns "&" into an underline; TextHideMnemonic hides that underline when
-        // the style hint says not to show it.
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-        if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
-            flags |= Qt::TextHideMnemonic;
-        // For "Open\tCtrl+O", "Ctrl+O" is drawn from the end of the text area to the item's right
-        // edge, and then "Open" is drawn as the caption.
-        const qsizetype tab = caption.indexOf(u'\t');
-        if (tab >= 0) {
-            const QRect shortcut(textRect.topRight(), QPoint(item->rect.right(), textRect.bottom()));
-            // visualRect mirrors both parts for right-to-left menus.
-            painter->drawText(visualRect(item->direction, item->rect, shortcut), flags, caption.mid(tab + 1).toString());
-            caption = caption.left(tab);
-        }
-        painter->drawText(visualRect(item->direction, item->rect, textRect), flags, caption.toString());
+        painter->setFont(menuCaptionFont(*item));
+        painter->drawText(layout.caption, flags, caption);
     }
     painter->restore();
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy of the item's option, carrying the item's text colour, lets Fusion draw the arrow
         // in that colour; a left-pointing arrow is used for right-to-left menus.
         QStyleOptionMenuItem arrow(*item);
-        arrow.rect = alignedRect(item->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(MenuArrowSize, MenuArrowSize),
-                                 item->rect);
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::WindowText, text);
         arrow.palette.setColor(QPalette::ButtonText, text);
         QProxyStyle::drawPrimitive(item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
